Graph events are read by two copies of the same loop, one for the running song and one for a stopped song. Both give an event's parameters back to the graph with FreeEventParams before ReportGraphEvent uses them, which is the wrong order for that interface. The two codes that end a song are also spelled out twice, so the two places can drift apart. Please have both paths read events the same way, release parameters only after they have been handled, and define the end of a song once. States, log texts and next-song requests must stay as they are.

OnGraphEvent and DrainEventsOfStoppedSong each contain the same loop: GetEvent with a zero time-out, then FreeEventParams, then the handling. They differ only in the last step. OnGraphEvent reports everything, while the drain skips EC_COMPLETE and EC_USERABORT, because the end of a replaced song must not ask for another one. Everything before that step is duplicated, so a correction to one loop is easily forgotten in the other.

Both copies share one such mistake already. FreeEventParams tells the graph that the caller has finished with param1 and param2, yet both loops call it first and pass the same two values to ReportGraphEvent afterwards. This does no harm while the parameters are plain numbers, such as the status printed with " - HR: %x". It would go wrong as soon as a handled event carried something that the graph really releases, because the handler would then read a value it has already given back.

The second duplication is the meaning of "end of song". The drain states it as a pair of inequalities and ReportGraphEvent states it as two case labels. If a third code were added to the case labels alone, the drain would pass that event on, and a stopped song would ask for a next song while its replacement is starting. That is exactly what the comment above the drain rules out, so I want both functions to use one predicate, IsEndOfSong.

For the loop I use a small template local to this source file, TakeGraphEvents, which takes the event interface and a handler. A new member function would need a declaration in the class, and nothing outside these functions has a use for one. I also considered merging the two functions behind a flag, but a call such as "read events, true" says less than a handler that shows what is skipped. The name DrainEventsOfStoppedSong also explains why the skipping happens, so both functions stay with their present signatures.

The loops test m_pEvent before every GetEvent, so they stop if the graph is released during handling. I keep that by passing the pointer as a reference to the member instead of a copy. Since the release now comes after the handler, the pointer needs a second test just before FreeEventParams. The separate null check at the top of OnGraphEvent becomes redundant, because the loop condition covers it and the function returns 0 either way. One small cost remains: if a handler throws, that event's parameters are not given back. The handlers only pause, post and log, so I accept this instead of adding a guard object.

In ReportGraphEvent the end of a song moves ahead of the switch as an early branch. It keeps its order: return at once if m_pControl is null, otherwise Pause, hardwarePause and PostNextSong. The switch then deals with the remaining codes, and the error cases keep their calls as they stand.

Take a queue holding EC_COMPLETE and then EC_ERRORABORT with param1 0x80040256. In OnGraphEvent, the present code frees each event and then reports it: the first pauses the graph and posts the next song, and the second logs a line ending in " - HR: 80040256". The new code gives the same results, but calls FreeEventParams after each report. In the drain, EC_COMPLETE is dropped both before and after, and the error still produces the same line. The only difference is again the order of the release.

A test with a fake event interface could pin this down by recording the order of calls, expecting one FreeEventParams per event taken, after its handling, including for the end events that the drain skips. It is also worth checking that a drained EC_USERABORT posts no next song, that the same code through OnGraphEvent does, and that a null m_pEvent still gives 0. Callers need no changes: the window's message handler passes on the result of OnGraphEvent, and the drain is still called without arguments.

@@ -4,26 +4,38 @@
 
 #include "jukebox/player/StreamWindow.h"
 
-LRESULT CStreamWindow::OnGraphEvent(WPARAM, LPARAM) {
-  if (m_pEvent == nullptr) return 0;
+namespace {
+
+// The events after which a song is over.
+constexpr bool IsEndOfSong(LONG code) { return code == EC_COMPLETE || code == EC_USERABORT; }
+
+// Takes every event queued on the graph and gives its parameters back once `handle` is done with them.
+// `events` refers to the window's own pointer: the reading ends when the graph is released meanwhile.
+template <typename Handler>
+void TakeGraphEvents(IMediaEventEx* const& events, Handler&& handle) {
   LONG code = 0;
   LONG_PTR param1 = 0, param2 = 0;
-  while (m_pEvent != nullptr && SUCCEEDED(m_pEvent->GetEvent(&code, &param1, &param2, 0))) {
-    m_pEvent->FreeEventParams(code, param1, param2);
+  while (events != nullptr && SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) {
+    handle(code, param1, param2);
+    if (events != nullptr) events->FreeEventParams(code, param1, param2);
+  }
+}
+
+}  // namespace
+
+LRESULT CStreamWindow::OnGraphEvent(WPARAM, LPARAM) {
+  TakeGraphEvents(m_pEvent, [this](LONG code, LONG_PTR param1, LONG_PTR param2) {
     ReportGraphEvent(code, param1, param2);
-  }
+  });
   return 0;
 }
 
 // The end of a song the window had not read yet when another song replaced it on the graph is that
 // song's end, not the new one's: it asks for no next song. Its errors are still logged.
 void CStreamWindow::DrainEventsOfStoppedSong() {
-  LONG code = 0;
-  LONG_PTR param1 = 0, param2 = 0;
-  while (m_pEvent != nullptr && SUCCEEDED(m_pEvent->GetEvent(&code, &param1, &param2, 0))) {
-    m_pEvent->FreeEventParams(code, param1, param2);
-    if (code != EC_COMPLETE && code != EC_USERABORT) ReportGraphEvent(code, param1, param2);
-  }
+  TakeGraphEvents(m_pEvent, [this](LONG code, LONG_PTR param1, LONG_PTR param2) {
+    if (!IsEndOfSong(code)) ReportGraphEvent(code, param1, param2);
+  });
 }
 
 void CStreamWindow::ReportGraphEvent(LONG code, LONG_PTR param1, LONG_PTR param2) {
@@ -36,14 +48,14 @@
     if (withStatus) m_messageText.AppendFormat(" - HR: %x", static_cast<unsigned>(param1));
     WriteMessageText("E");
   };
+  if (IsEndOfSong(code)) {
+    if (m_pControl == nullptr) return;
+    m_pControl->Pause();
+    hardwarePause();
+    PostNextSong();
+    return;
+  }
   switch (code) {
-    case EC_COMPLETE:
-    case EC_USERABORT:
-      if (m_pControl == nullptr) return;
-      m_pControl->Pause();
-      hardwarePause();
-      PostNextSong();
-      break;
     case EC_ERRORABORT:
       hardwarePause();
       logLine("EC_ERRORABORT", true);
